The build accepts a security-association table that contradicts itself. The one check on `kCells` counts its entries, so a transition into a mode and state pair without a row list, a pair listed twice, an event repeated within a list, or a forgotten `END` row all compile. An association can then silently stop reacting to events. Such mistakes should fail the build, with dispatch behaviour unchanged.

The transition table is written by hand, and the only thing that guards it is the `static_assert` that `kCells` has 20 entries. That catches a cell that is added or lost, but says nothing about what the cells contain. The comment on `END` names another hazard: the search has no length to go by, so a list without the end row is read past its end. Today that is a warning to the reader and nothing more.

The most harmful mistake is a row whose next mode and state have no entry in `kCells`. An event without a row list is dropped without an error, and callers in the connect path discard the dispatch result anyway, so the association would just stop responding. A pair listed twice is similar, because filling the table probably keeps only one of the two lists. An event repeated within a list leaves its second row dead, since the search should stop at the first match.

All of this data is `constexpr`, so I can check it where it is defined. A runtime check in the dispatcher would cost something on each event and would report the mistake only once the faulty path is taken. A unit test could walk the filled cells, but it would run after the build and would have to rebuild knowledge that `kCells` already holds. Three small `constexpr` predicates next to the existing count fit better, each with its own `static_assert` message so that the failure says which rule is broken. They share one helper, `prvhSecCountCells`, because both the uniqueness rule and the target rule ask how many entries a pair has.

Take the last cell, `SA_MODE_SHARED_KEY` with `SA_STATE_DELETE_ASSOC`, and suppose its state is mistyped as one that another shared key cell already uses. The entry count is still 20, so the present assertion passes. With the new checks `prvhSecCountCells` gives 2 for the repeated pair, and the build stops. Now suppose a row names a next pair that no cell has. The count is again 20 and the code compiles today, whereas the helper gives 0 and the target check fails. A missing `END` needs no rule of its own: walking the list then reads beyond the array, which is not allowed in a constant expression, so the assertion cannot be evaluated and the compiler rejects it. The comment on `END` should say so, limited to lists that `kCells` names, because other lists are not walked.

The checks cover the pairs that rows name as their targets, not a state that other code stores in the record. The count of 20 stays, since it still catches a lost cell that no row leads to. No run-time code changes, so the existing dispatch tests should hold as they are. The assertions are their own test: the present table has to satisfy all three for the file to compile.

@@ -78,7 +78,8 @@
 // not fill are null, and the dispatcher stops at the first null.
 #define ROW(ev, mode, state, ...) {SA_EVENT_##ev, {__VA_ARGS__}, SA_MODE_##mode, SA_STATE_##state}
 // Ends a row list. The search has no length to go by, so a list without this row would be read
-// past its end.
+// past its end. The checks below kCells walk each list named there at compile time, where such a
+// read is an error, so a forgotten end row fails the build.
 #define END {SA_EVENT_INVALID, {}, 0, 0}
 
 // The first event after a policy change selects the mode. Plain open authentication needs no key
@@ -345,6 +346,38 @@
 };
 // Fails the build when a cell is added or lost without this number being changed as well.
 static_assert(sizeof kCells / sizeof kCells[0] == 20);
+
+// The number of entries that kCells has for a mode and state pair.
+constexpr ULONG prvhSecCountCells(ULONG mode, ULONG state) {
+    ULONG count = 0;
+    for (const SA_CELL& cell : kCells)
+        if (cell.mode == mode && cell.state == state) ++count;
+    return count;
+}
+// Of two entries for the same pair, only the later one would reach the service context.
+constexpr bool prvhSecCellsAreUnique() {
+    for (const SA_CELL& cell : kCells)
+        if (prvhSecCountCells(cell.mode, cell.state) != 1) return false;
+    return true;
+}
+// The dispatcher takes the first row of an event, so a second one would never run.
+constexpr bool prvhSecRowEventsAreUnique() {
+    for (const SA_CELL& cell : kCells)
+        for (const SA_TRANSITION* row = cell.rows; row->event != SA_EVENT_INVALID; ++row)
+            for (const SA_TRANSITION* earlier = cell.rows; earlier != row; ++earlier)
+                if (earlier->event == row->event) return false;
+    return true;
+}
+// A row that leads to a pair without a cell would leave the association deaf to further events.
+constexpr bool prvhSecRowTargetsExist() {
+    for (const SA_CELL& cell : kCells)
+        for (const SA_TRANSITION* row = cell.rows; row->event != SA_EVENT_INVALID; ++row)
+            if (prvhSecCountCells(row->nextMode, row->nextState) == 0) return false;
+    return true;
+}
+static_assert(prvhSecCellsAreUnique(), "kCells lists a mode and state pair twice");
+static_assert(prvhSecRowEventsAreUnique(), "a row list has two rows for one event");
+static_assert(prvhSecRowTargetsExist(), "a row leads to a mode and state pair without a cell");
 
 }  // namespace
 
